The copy benchmarks time cold copies only between buffers that start on a cache line, while the small cached copy gets whatever alignment the allocator happens to return. StreamCopy accepts any pointers, and alignment is where a copy built on 64-byte blocks can lose to memcpy, so the results hide that cost. Time the frame, the audio chunk and the small copy with the source, the destination or both starting a few bytes past a cache line, and show the offsets in the result names. The existing results should keep their names, and the small cached copy should always start on a line.

The benchmark compares StreamCopy and its instruction-set paths with memcpy at three sizes: a 6220800-byte frame, a 1000000-byte chunk and a 65536-byte hot copy. What it does not vary is where the buffers start relative to a cache line. StreamCopy is documented as sending blocks of 64 bytes past the caches, and it takes plain pointers with no alignment requirement. Non-temporal vector stores need an aligned destination, so the vector paths probably handle an unaligned start separately. The present numbers say nothing about what that costs.

In the cold runs the alignment is fixed by arithmetic. The slot is the size rounded up to whole 4096-byte pages plus 64 bytes, so it is always a multiple of 64. For the frame that is 1519 pages plus 64, or 6221888 bytes, and half of the pool holds 43 such slots. The first source is at offset 0 and the first destination at `half`, which is 267541184, also a multiple of 64. The pool block is probably page-aligned, which is worth confirming, and in that case both pointers of every cold copy start on a line.

The hot run has the opposite problem, because its alignment is not controlled at all. It takes `hot.data()` as the base, and a vector of bytes typically guarantees only 16-byte alignment. If the block starts 16 bytes past a line, the source does too, and so does the destination, because the slot of 65600 bytes is 1025 lines. The result is then an unaligned measurement labelled simply as Hot, and it can change with the allocator. Adding an offset to that base would not give a known alignment either, so the base has to be fixed first.

I give `RunCopy` a small `Offsets` value with a source and a destination part, both zero by default, and add it to the two pointers inside the loop. `Cold` and `Hot` pass an empty `Offsets`, so their cold pointers are the same as today. Two new benchmark functions, `ColdUnaligned` and `HotUnaligned`, read the offsets from their second and third arguments. A separate copy loop for unaligned buffers would duplicate the slot rotation and the optimizer barriers, and the two loops could drift apart until their numbers were no longer comparable.

I considered adding the offsets as extra arguments to `Cold` and `Hot`, but the benchmark library builds result names from the arguments. A result such as Cold/memcpy/6220800 would gain two more components, and anyone comparing against saved results would lose the match. Separate functions keep the old names intact, and `ArgNames` labels the new arguments as bytes, src and dst, so a result name says which side is shifted without anyone having to remember the argument order.

The offset pairs are chosen to separate different costs. A source at 16 with a destination at 0 isolates unaligned loads. A source at 0 with a destination at 16 forces the destination to be brought to a boundary, after which the source is no longer aligned. With both at 16, the two sides reach a line boundary together, so only the start and the end of the copy should be awkward. The pair 3 and 1 covers pointers without even word alignment, where the two sides also disagree. The value 16 is deliberate, since ordinary heap blocks commonly start there.

The offsets must not push a copy out of its slot. Rounding up to pages never leaves less than zero spare bytes, and the extra line adds 64, so any offset below 64 fits. The hot size is the tightest case: 65536 is already a whole number of pages, which leaves exactly 64 spare bytes, and a copy at offset 16 ends at 65552 of 65600. For the frame, a source at offset 3 ends at 6220803 of 6221888. The last cold destination therefore also ends inside the second half. I state this limit beside `Offsets`, since it is what anyone adding another pair must respect.

For the hot buffer I allocate one extra line and move the base to the first line boundary in the block. If `hot.data()` is 16 bytes past a line, today the source and the destination both start at 16 past a line; afterwards the base moves forward by 48 and both start on one. If the block is already aligned, the second modulo makes the shift 0 instead of 64. The shift is at most 63 bytes, so the two slots always fit in the enlarged vector. Hot numbers may move slightly on machines where the vector was not line-aligned, but from then on they mean the same thing everywhere.

The cost is a longer full run. Four offset pairs at three sizes give twelve new cases for each of the five copy functions, so sixty in total, each with a minimum time of 0.5 seconds. I think that is acceptable for a benchmark that is run on purpose, and the library's name filter can select or leave out the Unaligned results.

No unit test belongs here, because the program checks timings and not bytes. What deserves a check is that the new cases register with the intended labels, for example src:16 and dst:0 for the source-only case, and that a run under an address sanitizer stays clean for the hot size with its small margin. Whether the copies are correct at these offsets is a matter for the StreamCopy tests; here the offsets only decide which addresses are timed.

@@ -1,5 +1,6 @@
 // StreamCopy against memcpy in the same run: a 1080p BGR24 frame and an audio chunk between
-// buffers that are not in the caches, and a small copy that is.
+// buffers that are not in the caches, and a small copy that is. Each size runs between buffers
+// that start on a cache line and between buffers that start a few bytes past one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 constexpr int64_t kFrameBytes = 6220800;  // 1920 x 1080 x 3
 constexpr int64_t kChunkBytes = 1000000;
 constexpr int64_t kHotBytes = 64 * 1024;
+constexpr size_t kLineBytes = 64;  // one cache line, also the block size of StreamCopy
 // Every cold copy moves between buffers taken in turn from a pool far larger than the last-level
 // cache, so that neither side of one copy was touched by the copies just before it.
 constexpr size_t kColdPoolBytes = size_t{512} << 20;
@@ -41,11 +43,24 @@
   return pool;
 }
 
-void RunCopy(benchmark::State& state, CopyFn copy, bool cold) {
+// How many bytes past the start of a cache line the source and the destination begin. Each
+// offset must be below kLineBytes, the room that every slot has to spare after its buffer.
+struct Offsets {
+  size_t src = 0;
+  size_t dst = 0;
+};
+
+// The offsets of an unaligned benchmark, whose arguments are {bytes, source, destination}.
+Offsets OffsetsFromArgs(const benchmark::State& state) {
+  return {static_cast<size_t>(state.range(1)), static_cast<size_t>(state.range(2))};
+}
+
+void RunCopy(benchmark::State& state, CopyFn copy, bool cold, Offsets offsets) {
   const size_t bytes = static_cast<size_t>(state.range(0));
   // Slots are a whole number of pages plus one line apart, so successive buffers do not share
-  // cache sets; a source and its destination are half the pool apart.
-  const size_t slot = (bytes + 4095) / 4096 * 4096 + 64;
+  // cache sets and every slot starts on a line when the first one does; a source and its
+  // destination are half the pool apart.
+  const size_t slot = (bytes + 4095) / 4096 * 4096 + kLineBytes;
   unsigned char* base;
   size_t slots;
   std::vector<unsigned char> hot;
@@ -54,15 +69,17 @@
     base = pool.data;
     slots = pool.size / 2 / slot;
   } else {
-    hot.assign(2 * slot, 0x5A);
-    base = hot.data();
+    // The vector may start anywhere in a line; the first slot starts at the next line boundary.
+    hot.assign(2 * slot + kLineBytes, 0x5A);
+    const size_t past = reinterpret_cast<uintptr_t>(hot.data()) % kLineBytes;
+    base = hot.data() + (kLineBytes - past) % kLineBytes;
     slots = 1;
   }
   const size_t half = slots * slot;
   size_t next = 0;
   for (auto _ : state) {
-    unsigned char* src = base + next * slot;
-    unsigned char* dst = base + half + next * slot;
+    unsigned char* src = base + next * slot + offsets.src;
+    unsigned char* dst = base + half + next * slot + offsets.dst;
     copy(dst, src, bytes);
     benchmark::DoNotOptimize(dst);
     benchmark::ClobberMemory();
@@ -71,12 +88,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-void Cold(benchmark::State& state, CopyFn copy) { RunCopy(state, copy, true); }
-void Hot(benchmark::State& state, CopyFn copy) { RunCopy(state, copy, false); }
+void Cold(benchmark::State& state, CopyFn copy) { RunCopy(state, copy, true, Offsets{}); }
+void Hot(benchmark::State& state, CopyFn copy) { RunCopy(state, copy, false, Offsets{}); }
+void ColdUnaligned(benchmark::State& state, CopyFn copy) {
+  RunCopy(state, copy, true, OffsetsFromArgs(state));
+}
+void HotUnaligned(benchmark::State& state, CopyFn copy) {
+  RunCopy(state, copy, false, OffsetsFromArgs(state));
+}
+
+// Only the source off the line, only the destination, both by the same amount, and both by
+// different odd amounts. 16 is where an ordinary heap block commonly starts.
+#define VOREL_UNALIGNED_ARGS(bytes)                                                        \
+  ->Args({bytes, 16, 0})->Args({bytes, 0, 16})->Args({bytes, 16, 16})->Args({bytes, 3, 1})
 
 #define VOREL_COPY_BENCHES(name, fn)                                                       \
   BENCHMARK_CAPTURE(Cold, name, fn)->Arg(kFrameBytes)->Arg(kChunkBytes)->MinTime(0.5);     \
-  BENCHMARK_CAPTURE(Hot, name, fn)->Arg(kHotBytes)->MinTime(0.5);
+  BENCHMARK_CAPTURE(Hot, name, fn)->Arg(kHotBytes)->MinTime(0.5);                          \
+  BENCHMARK_CAPTURE(ColdUnaligned, name, fn)->ArgNames({"bytes", "src", "dst"})            \
+      VOREL_UNALIGNED_ARGS(kFrameBytes) VOREL_UNALIGNED_ARGS(kChunkBytes)->MinTime(0.5);   \
+  BENCHMARK_CAPTURE(HotUnaligned, name, fn)->ArgNames({"bytes", "src", "dst"})             \
+      VOREL_UNALIGNED_ARGS(kHotBytes)->MinTime(0.5);
 
 VOREL_COPY_BENCHES(memcpy, CopyMemcpy)
 VOREL_COPY_BENCHES(StreamCopy, CopyStream)
